StTimeReal should understand durations written with their units. Today a text without a colon is read by its first two characters as minutes, so "12h30" silently becomes twelve minutes, "120min" does too, and "8h30" is refused. These are duration fields, so a quiet misreading matters. "8h", "8h30", "8 h 30 min", "90 min" and "120m" should give the duration they state, in upper or lower case. A text without a colon that contains an "h" or an "m" but is not such a duration should show the usual ValCons_Inv error. Texts with a colon, and plain digits, must read as they do now.

StTimeReal looks for a colon and takes the hours from what precedes it. When there is no colon, hoursPart is empty and minutesPart comes from text.left(2), whatever follows those two characters. That rule suits bare digits, but it ignores the unit when the user writes one.

The results are worse than a refusal. For "12h30" the minutes part is "12", so the function returns 0.2 hours instead of 12.5. "120min" is also cut to "12" and gives the same 0.2, where 2 hours is meant. "8h30" yields the part "8h", which is not a number, so it ends in the ValCons_Inv message. Two texts of the same form therefore fail differently, depending only on how many digits the hours have.

The autoschedule module reads its interval and period through this function, and one of its forms also rewrites the field with RealToStTime of the result. Masked fields probably always supply the colon, so this matters for text that arrives without one. With units understood, "12h30" becomes 12.5 and would be rewritten as "  12:30". Signatures and the colon notation can stay as they are, so those callers need no change.

I treat a text as naming its units when it has no colon and contains an "h" or an "m" in either case. The colon test comes first on purpose: "0002:75" must keep its present reading, and "1h:30" must still go through the colon branch, where its hours part is "1h". Bare digits such as "45" contain neither letter, so they also keep the existing path. Simply treating "h" as a second separator in the existing code would be shorter, but the two-character cut would then read "8h 30" as three minutes and stumble over "8h5min".

Two anchored patterns describe the accepted forms instead. One takes whole hours, an "h", and optionally one or two digits of minutes, with "m" or "min" allowed after them. The other takes minutes alone, with as many digits as were typed, because "120min" is a perfectly clear duration. Blanks are allowed around the numbers and units. The captured digits go through partNumber and toHours, so a missing minutes group counts as 0 and the result is rounded to 8 decimals like any other. Minutes are not range-checked here either, so "8h75" gives 9.25.

Once a text names a unit, I do not want to fall back to the first two characters when the rest makes no sense. "12h300" gives 0.2 today and will instead show ValCons_Inv, because three digits of minutes after hours look like a typing slip. "h30" has no hours and stays an error. "-1h30" is read today as minus one minute, and it will be refused too, since the patterns accept no sign. A digit string too long for a 64-bit integer matches a pattern but fails in partNumber, which leads to the same message. MensErro aborts by default, so the dereference after it is reached only with a value.

QRegularExpression belongs to Qt Core, which this code already uses, so it only needs its include. The pattern objects are function-local statics, so they are built once. I leave the clock-text functions alone: their four-character layout is a separate format, and a unit has no place in it. The description of StTimeReal in its header still says that the first two characters are the minutes when there is no colon, so it needs a follow-up sentence about units.

Tests should pin "8h" as 8, "8h30" and "8 H 30 MIN" as 8.5, "12h30" as 12.5, "90 min" as 1.5 and "120m" as 2. They should expect Abort for "12h300", "h30" and "8h3x". Beside these, "45" should stay 0.75 and "0002:75" should stay 3.25, to show that the older notations are untouched.

@@ -3,10 +3,21 @@
 #include "core/consiste.h"
 #include "core/messages.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// True when a duration text names its units ("8h30", "90 min") instead of
+// separating hours and minutes with a colon. A colon always wins.
+bool namesUnits(const QString &text)
+{
+    return !text.contains(QLatin1Char(':'))
+        && (text.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+            || text.contains(QLatin1Char('m'), Qt::CaseInsensitive));
+}
 
 // A trimmed part of an hour text as a whole number; a blank part is 0.
 std::optional<qlonglong> partNumber(const QString &part)
@@ -25,10 +36,41 @@
     return RoundDec(double(hours) + double(minutes) / 60.0, 8);
 }
 
+// A duration text that names its units, in hours: whole hours before an "h"
+// and at most two digits of minutes after it ("8h", "8h30", "8 h 30 min"), or
+// minutes alone, as many as typed ("90 min", "120m"). No value when the text
+// has another form or a number does not fit 64 bits.
+std::optional<double> unitDuration(const QString &text)
+{
+    static const QRegularExpression hoursForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(\\d+)\\s*h(?:\\s*(\\d{1,2})(?:\\s*m(?:in)?)?)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d+)\\s*m(?:in)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch withHours = hoursForm.match(text);
+    const QRegularExpressionMatch onlyMinutes = minutesForm.match(text);
+    if (!withHours.hasMatch() && !onlyMinutes.hasMatch())
+        return std::nullopt;
+    const std::optional<qlonglong> hours = partNumber(withHours.captured(1));
+    const std::optional<qlonglong> minutes =
+        partNumber(withHours.hasMatch() ? withHours.captured(2) : onlyMinutes.captured(1));
+    if (!hours || !minutes)
+        return std::nullopt;
+    return toHours(*hours, *minutes);
+}
+
 } // namespace
 
 double StTimeReal(const QString &text, const TMessages &messages)
 {
+    if (namesUnits(text)) {
+        const std::optional<double> duration = unitDuration(text);
+        if (!duration)
+            MensErro(messages.Msg(QStringLiteral("ValCons_Inv")));
+        return *duration;
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString hoursPart = colon > 0 ? AllTrim(text.left(colon)) : QString();
     const QString minutesPart = Ajusta(AllTrim(colon >= 0 ? text.mid(colon + 1, 2) : text.left(2)), 2);
